When a solver disagrees with the oracle on a random case, the failure message gives only a label and a round number, so nobody can see which blocks were wrong. The message should show the failing case's blocks in a form that can be pasted into a test.

expect_agreement compares closure(blocks) and sorted(blocks) with the oracle and appends only the label and the round to a failure. The check of searched_tower against the brute-force value says even less, just the round. GoogleTest adds the two differing heights, but no dimensions. random_blocks takes the generator by reference, so what a round draws depends on the draws before it. To recover one case, I would have to replay the earlier rounds or add a temporary print.

I want the message to carry the input itself. A small helper, spelled_out, turns the vector into a braced initialiser, and the three checks stream it after the round. Two blocks with sides 1, 2, 3 and 4, 4, 4 that fail in round 9 under the label "up to 4 blocks" give "up to 4 blocks, round 9" today. With the helper, the message becomes "up to 4 blocks, round 9, blocks {{1, 2, 3}, {4, 4, 4}}". For the same blocks, the searched_tower check goes from "round 9" to "round 9, blocks {{1, 2, 3}, {4, 4, 4}}".

GoogleTest's own container printing is the obvious alternative, but it shortens long containers, and Block has no printer in its header, so it would come out as raw bytes. Printing only the first few blocks would keep large failures short, yet a shortened case cannot be rerun. I therefore accept a long message for a large case. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so passing rounds do not build the text.

An empty vector comes out as "{}", which is still a valid initialiser. The separator depends on whether anything follows the opening brace, so the first block gets no leading comma. The compared values and the oracle stay as they are, so what passes today still passes. The helper needs the string header and nothing new from other files. I see no need for a test of the helper, because it affects only the text of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "closure_solver.h"
@@ -25,13 +26,29 @@
     return solve_sorted(static_cast<std::int32_t>(blocks.size()), blocks.data());
 }
 
+// Spells blocks out in full as a braced initialiser, so that the case in a failure message can be
+// pasted into a test.
+std::string spelled_out(const std::vector<Block>& blocks) {
+    std::string text = "{";
+    for (const Block& block : blocks) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "{" + std::to_string(block.x) + ", " + std::to_string(block.y) + ", " +
+                std::to_string(block.z) + "}";
+    }
+    return text + "}";
+}
+
 // Checks that both solvers give the oracle's answer for blocks.
 void expect_agreement(const std::vector<Block>& blocks, std::int64_t oracle, const char* label,
                       int round) {
     // The oracle's sum is 64 bits wide and the solver's result is widened for the comparison, so a
     // height that wrapped in 32 bits shows up as a difference.
-    EXPECT_EQ(closure(blocks), oracle) << label << ", round " << round;
-    EXPECT_EQ(sorted(blocks), oracle) << label << ", round " << round;
+    EXPECT_EQ(closure(blocks), oracle)
+        << label << ", round " << round << ", blocks " << spelled_out(blocks);
+    EXPECT_EQ(sorted(blocks), oracle)
+        << label << ", round " << round << ", blocks " << spelled_out(blocks);
 }
 
 struct Known {
@@ -83,7 +100,8 @@
         const std::int64_t oracle = brute_force_tower(blocks);
         // Checks the search against the brute force here, since the larger cases below rely on the
         // search alone.
-        EXPECT_EQ(searched_tower(blocks), oracle) << "round " << round;
+        EXPECT_EQ(searched_tower(blocks), oracle)
+            << "round " << round << ", blocks " << spelled_out(blocks);
         expect_agreement(blocks, oracle, "up to 4 blocks", round);
     }
     // The closure solver's cost grows with the cube of the count: few large cases.
